The removal churn test for the screen grid files every box one node at a time, both at the start and after each new layout. A long scene is filed differently: bands of rows are filled at once, on several threads, from narrowed bounds. Taking nodes out of a grid filled that way is never exercised here. Let a churn case ask for that kind of filing, for the first layout and every later one, and add cases that use it with different numbers of bands. Existing cases must keep running exactly as they do today.

The test sets up its grid with `grid.Layout(scene.Boxes())` and then calls `grid.Add` on every node. When `layoutEvery` asks for a new layout, it calls the same plain `Layout` and files the nodes again from a loop. So whatever a `ChurnCase` says, a node reaches the grid in only one way, through `Add`.

The grid has a second way in. `CScreenGrid::CBandFiling` files many nodes at once, each band taking its own rows of cells, after a `Layout` overload that takes narrowed bounds and a `Spread`. According to the class's own description, cells filed that way list their nodes side by side in a store per band, and a cell changed later moves its entries to a list of its own. That move is triggered by exactly what this test does between layouts, a `Remove` or an `Add`, so this is the natural place to exercise it.

I considered a separate test with its own loop, but it would repeat the churn and the bookkeeping of `filed` only to change how the grid is filled. A field on `ChurnCase` fits better, since the struct already holds this kind of choice, such as `layoutEvery` and `forgetSome`. I put `bands` last with a default of 0, so the existing initializers, which stop at the seed, still compile and still mean filing node by node. With `bands` at 0 the test makes the same `Layout` and `Add` calls in the same order as now.

The filing itself goes into a helper, `LayoutAndFileByBands`, because it is needed both before the first round and at each later layout. It narrows the bounds of every box with `NarrowBounds::Of`, and adds the widened bounds to the spread, because that overload expects the spread of the bounds as widened. The layout covers all boxes, including those whose nodes are currently out, just as the plain call with `scene.Boxes()` does. That matters because those nodes can come back through `Add` later and should find a layout made with them in mind.

Only nodes marked in `filed` may be handed to the filing, otherwise a query would meet a node that the test believes is out. The list of nodes is therefore shorter than the list of bounds once some are out, and position k in one is no longer position k in the other. `CBandFiling` takes a `boundsOf` span for this case, so the helper records each node's index there. If nodes 0 and 2 are filed and node 1 is out, the helper passes two nodes with `boundsOf` equal to 0 and 2; without it, node 2 would be filed by the bounds of box 1.

Each band runs on its own `std::thread`. Calling `File` for the bands one after another would probably give the same cells, but the interface is meant for bands working at the same time, and the test should use it that way. The loop runs to `filing.Bands()` rather than to the requested number, so it follows whatever count the filing settles on. All threads are joined before `Finish`, and the narrowed bounds outlive the filing because both are locals of the helper. I pass a null stop flag, since nothing here calls the work off.

`forgetSome` needs a decision. In the node-by-node branch it takes some nodes out after the layout while their filing still belongs to the old one. The narrowed layout requires a band filing to follow before anything else is filed or looked up, so mixing that step in would blur what each case checks. With bands, every node marked filed is filed again and `forgetSome` is not read; the comment on `bands` says so, and every new case sets it to false. The existing cases that forget nodes keep their branch unchanged.

Take the new case `{300, 600, 0, 10, 0, false, 8, 4}`. Without its last value it is filed by one `Add` per node, and with `layoutEvery` at 0 it is never laid out again. With `bands` at 4, the grid is filled once by the band filing, and all 10 rounds then change what the bands left behind.

The case `{300, 300, 6, 10, 3, false, 9, 3}` covers the repeated filing. Its rounds 3, 6 and 9 satisfy `round % c.layoutEvery == 0`, so the band filing runs four times in all, the later ones over a grid that has already been churned and with some nodes probably out. Today a case with the same leading values runs the `Add` loop at those rounds.

I also want a single band, since a filing need not be split, and a larger scene, where the bands have many more rows and nodes to share. That makes four new cases. The expectation stays the one the test already states: a query meets the filed nodes that overlap its box and none that were taken out. Bounds rounded outward can only list a node in extra cells, which a query may visit without breaking either half of that.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <set>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +29,9 @@
   int layoutEvery;  // rounds between new layouts (0: never), filing every box again
   bool forgetSome;  // after a layout, leave some boxes filed under the old one
   unsigned seed;
+  // Bands that file the scene at once at every layout, the first included (0: it is filed
+  // node by node). They file every box again, so that forgetSome is not read then.
+  std::size_t bands = 0;
 };
 
 class CChurnScene {
@@ -99,6 +105,33 @@
   }
 }
 
+// Lays the grid out anew for all the boxes and files the nodes marked filed at once, each
+// band on a thread of its own.
+void LayoutAndFileByBands(CScreenGrid& grid, const CChurnScene& scene,
+                          const std::vector<bool>& filed, std::size_t bands) {
+  const std::vector<CBox*> boxes = scene.Boxes();
+  std::vector<CScreenGrid::NarrowBounds> narrow;
+  CScreenGrid::Spread spread;
+  for (const CBox* box : boxes) {
+    narrow.push_back(CScreenGrid::NarrowBounds::Of(CScreenGrid::BoundsOf(*box)));
+    spread.Add(narrow.back().Widened(*box));
+  }
+  grid.Layout(boxes, narrow, spread);
+  std::vector<CDisplayNode*> nodes;
+  std::vector<std::uint32_t> boundsOf;  // for each of these nodes, the place of its bounds
+  for (std::size_t i = 0; i < scene.nodes.size(); ++i) {
+    if (!filed[i]) continue;
+    nodes.push_back(scene.nodes[i].get());
+    boundsOf.push_back(static_cast<std::uint32_t>(i));
+  }
+  CScreenGrid::CBandFiling filing(grid, nodes, narrow, boundsOf, bands);
+  std::vector<std::thread> threads;
+  for (std::size_t band = 0; band < filing.Bands(); ++band)
+    threads.emplace_back([&filing, band] { filing.File(band, nullptr); });
+  for (std::thread& thread : threads) thread.join();
+  filing.Finish();
+}
+
 class ScreenGridRemovalTest : public ::testing::TestWithParam<ChurnCase> {};
 
 TEST_P(ScreenGridRemovalTest, QueriesMeetExactlyTheFiledNodesThroughAnyChurn) {
@@ -106,9 +139,13 @@
   std::mt19937 random(c.seed);
   CChurnScene scene(c, random);
   CScreenGrid grid;
-  grid.Layout(scene.Boxes());
   std::vector<bool> filed(scene.nodes.size(), true);
-  for (auto& node : scene.nodes) grid.Add(node.get());
+  if (c.bands != 0) {
+    LayoutAndFileByBands(grid, scene, filed, c.bands);
+  } else {
+    grid.Layout(scene.Boxes());
+    for (auto& node : scene.nodes) grid.Add(node.get());
+  }
   const std::size_t n = scene.nodes.size();
   for (int round = 1; round <= c.rounds; ++round) {
     for (std::size_t k = 0; k < n / 3; ++k) {
@@ -123,7 +160,10 @@
       grid.Add(scene.nodes[i].get());
       filed[i] = true;
     }
-    if (c.layoutEvery != 0 && round % c.layoutEvery == 0) {
+    const bool layout = c.layoutEvery != 0 && round % c.layoutEvery == 0;
+    if (layout && c.bands != 0) {
+      LayoutAndFileByBands(grid, scene, filed, c.bands);
+    } else if (layout) {
       grid.Layout(scene.Boxes());
       for (std::size_t i = 0; i < n; ++i) {
         // A node left filed under the old layout is in no cell now, and taking it out
@@ -147,6 +187,11 @@
                       ChurnCase{300, 300, 6, 10, 3, false, 3},
                       ChurnCase{200, 400, 4, 12, 4, true, 4},
                       ChurnCase{2500, 2000, 8, 6, 0, false, 5},  // enough to make places anew
-                      ChurnCase{1500, 3000, 4, 6, 2, true, 6}, ChurnCase{1, 0, 1, 4, 1, false, 7}));
+                      ChurnCase{1500, 3000, 4, 6, 2, true, 6}, ChurnCase{1, 0, 1, 4, 1, false, 7},
+                      // Filed by bands: once only, then at later layouts too.
+                      ChurnCase{300, 600, 0, 10, 0, false, 8, 4},
+                      ChurnCase{300, 300, 6, 10, 3, false, 9, 3},
+                      ChurnCase{2500, 2000, 8, 6, 2, false, 10, 4},
+                      ChurnCase{400, 0, 0, 12, 4, false, 11, 1}));
 
 }  // namespace
